WriteFile merges another program's changes to the events file only if they are there when it reads the file, before it writes. If a sync program replaces the file while the new content is being written and flushed, the rename discards that version. The user's events from the other computer vanish, and merged_elsewhere stays false.

A save should notice such a change just before its new file is renamed over the old one, and merge it like an earlier one. If the file keeps changing, the save should give up after a few tries, leave the file alone, return 0 and set write_error to EBUSY.

WriteFile reads the file once, compares it with last_read, merges if the content differs, and then hands content to ReplaceFileAtomically. The comparison therefore describes the file as it was before the write began. Nothing in WriteFile looks at the file again until the replacement has succeeded, and the IdentifyFile call at that point only records the identity of the result.

The time between the read and the rename is not negligible. The list has to be encoded, possibly merged and decoded again, and then ReplaceFileAtomically writes a new file and flushes it to disk before renaming it. A flush on a busy or slow disk can take long enough for a sync program to deliver its own version of the file. The rename then replaces a version that this program never read.

The loss is also silent. After the rename, last_read holds the content just written, so the next comparison finds the file equal to it and has nothing to merge. merged_elsewhere is false as well, so a caller has no hint that anything happened. Since the merge exists to keep exactly these changes, a change arriving a moment after the read deserves the same treatment as one arriving a moment before it.

Take a file holding records A and B, with last_read equal to it, and a list holding A, B and C. Another program replaces the file with A, B and D while the new file is being flushed. Under the present lines, the read sees A and B, ContentDiffers is false, content is A, B, C, and the rename puts that in place. D is gone, WriteFile returns 1 and merged_elsewhere is false.

With the new lines, the rename is held back because the file at the path is no longer the one the try started from. The next try reads A, B, D, which differs from last_read, and merges with A, B as the base. MergeEventRecords keeps the order of the other program's version and appends the list's additions, so content becomes A, B, D, C. The file grows to four records of 112 bytes, 448 bytes in all, the list holds the same four events, merged_elsewhere is true and WriteFile returns 1.

The simplest alternative is to call IdentifyFile again just before ReplaceFileAtomically and start over if the identity has moved. That covers the encoding and merging, but not the write and the flush, which are probably the longest part. Checking after the rename is no better, because the other version has already been replaced by then.

The FileWriter interface offers a later point. Every system call of the save goes through it, including Rename, so a FileWriter that forwards each call to the caller's writer can check the identity immediately before the rename. I call it RenameGuard. If the identity has changed, its Rename returns -1 with errno set to EBUSY. ReplaceFileAtomically promises to remove its new file and return false on a failure, so the old file stays untouched and no cleanup is needed here. The atomic_file module does not have to change either.

The guard takes the identity from the path before ReadRecordBytes opens the file. If it took the identity after the read, a replacement between the read and that call would be accepted as the expected file. Taken first, any replacement from that moment on makes the identities differ, and the worst outcome is one unnecessary extra try. Using IdentifyFile on both occasions also means that two results of the same call are compared, not one from an open descriptor and one from a path.

Comparing identities is weaker than comparing content. A touched file, or one replaced by an equal copy, also holds back the rename. That is harmless, because the next try reads the file, ContentDiffers decides on the bytes, and the list is written without a merge. In the other direction, an in-place rewrite of the same size within one tick of the file's mtime can still go unnoticed. Reading the whole file again just before the rename would catch that, but it would double the reading for every save, so I accept the limit. A tiny gap between the check and the rename itself also remains, since the two are separate system calls.

Repeating the merge is sound because of what the present code already does after one. The list is rebuilt from content and last_read becomes the version just merged in. A second merge in the same save therefore uses that version as its base and the merged list as its own side, which is the right starting point if the file changes twice. merged_elsewhere is cleared only once, before the first try, so a merge made in an earlier try is still reported.

The number of tries needs a bound, because a program that rewrites the file continuously could otherwise keep the window waiting. I choose four. After that, WriteFile returns 0 with EBUSY, and the list keeps whatever has been merged so far, so a later save carries on from there. Letting the last try overwrite the file regardless would save the list, but it would bring back the silent loss. Callers such as the dialog command already test the result for 0, so they need no change.

Error reporting needs some care. write_error must be 0 after a success, so a held-back rename must not leave its EBUSY there when the next try succeeds. I therefore store errno only when the save really ends with a failure. The guard also restores errno after a check that finds no change, because IdentifyFile may set it for a missing file, and the existing errno = 0 is there so that a failure without a reason does not report an older one. A failure of the caller's writer is returned at once, as today, without another try.

A file that disappears during the save is also a change of identity. Today the rename recreates it; now the next try finds it missing and writes the list as it is, so the result is the same. A file that appears during the save after being missing is merged if last_read was taken. An EventsFile that never read the file still overwrites it, because ContentDiffers reports no difference then. When ReplaceFileAtomically writes in place because the directory refuses a new file, the final write is not a rename over the file, so I do not rely on the check there.

A test should use a FileWriter whose Fsync replaces the events file on its first call and then forwards. It should expect all four records, merged_elsewhere true and write_error 0. The change must not be made in that writer's own Rename, because the guard checks before forwarding the call. A second test should change the file at every Fsync and expect 0, EBUSY and the other program's last version on disk. A third should make Rename fail with an ordinary error and expect one attempt with that errno, which pins down that only a changed file leads to another try.

@@ -4,7 +4,9 @@
  * the file again, compare it with them and, if it differs, merge the old content, the list and the
  * new content. A merge destroys and rebuilds the events, so Event pointers held elsewhere are
  * invalid after it. write_refused blocks saving after a bad read until a Reload succeeds in
- * replacing the list.
+ * replacing the list. WriteFile looks at the file once more just before the new one is renamed over
+ * it; when it has changed since it was read for this save, the save starts again with another read
+ * and merge.
  */
 #include "events/events_file.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/types.h>
 
 namespace {
 
@@ -43,6 +46,11 @@
 };
 
 constexpr std::size_t kRecordsPerRead = 4096;
+
+// How often one save starts when the file keeps changing under it. One repeat is enough for a sync
+// program that replaces the file once; the bound keeps a file rewritten without pause from holding
+// up the caller.
+constexpr int kSaveAttempts = 4;
 
 } // namespace
 
@@ -148,6 +156,50 @@
     FileSnapshot file;
 };
 
+// Passes the calls of a save on to the given writer, but lets a rename through only while the file
+// at path is the one that was there when the guard was made. The rename is what replaces the old
+// file, so this is the last moment at which another program's change can still be kept.
+class RenameGuard : public FileWriter {
+public:
+    RenameGuard(FileWriter& writer, const char* path)
+        : writer_(writer), path_(path), expected_(IdentifyFile(path)) {}
+
+    // Whether a rename was held back because the file had changed.
+    bool FileChanged() const { return file_changed_; }
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return writer_.Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return writer_.Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return writer_.Fsync(fd); }
+    int Ftruncate(int fd, off_t length) override { return writer_.Ftruncate(fd, length); }
+    int Fchmod(int fd, mode_t mode) override { return writer_.Fchmod(fd, mode); }
+    int Fchown(int fd, uid_t owner, gid_t group) override {
+        return writer_.Fchown(fd, owner, group);
+    }
+    int Close(int fd) override { return writer_.Close(fd); }
+    int Rename(const char* from, const char* to) override {
+        // Looking at a missing file may set errno, which must not pass for the rename's reason.
+        const int errno_before = errno;
+        if (IdentifyFile(path_) != expected_) {
+            file_changed_ = true;
+            errno = EBUSY;
+            return -1;
+        }
+        errno = errno_before;
+        return writer_.Rename(from, to);
+    }
+    int Unlink(const char* path) override { return writer_.Unlink(path); }
+
+private:
+    FileWriter& writer_;
+    const char* path_;
+    FileIdentity expected_;
+    bool file_changed_ = false;
+};
+
 // The file's whole records, max_records at most, and what a short piece after them holds.
 ReadNow ReadRecordBytes(const char* filename, std::uint64_t max_records) {
     ReadNow now;
@@ -252,40 +304,52 @@
 }
 
 // Returns 1 once the file is replaced, else 0. A save blocked by write_refused leaves write_error
-// at 0.
+// at 0. When the file changes during each of kSaveAttempts tries, it is left as it is and
+// write_error is EBUSY; the list then holds the changes merged so far.
 int EventsFile::WriteFile(Events* events_array, FileWriter& writer) {
     write_error = 0;
     merged_elsewhere = false;
     if (write_refused)
         return 0;
-    ReadNow now = ReadRecordBytes(filename, max_records);
-    // What it holds now cannot be merged, so it is not replaced (the replacement itself
-    // refuses what is no regular file, and says why).
-    if (now.result == FileOpenResult::kUnreadable || now.failed) {
-        write_error = EACCES;
-        return 0;
-    }
-    std::string content = Encode(*events_array);
-    // If the file has gone, there is nothing to merge and the list is written as it is.
-    if (now.result == FileOpenResult::kOpened &&
-        last_read.ContentDiffers(now.file.identity, now.file.bytes)) {
-        content = MergeEventRecords(Normalize(last_read.bytes), content, Normalize(now.file.bytes));
-        events_array->Flush();
-        // Rebuilt from the very bytes about to be written, so the list and the file agree after
-        // the save.
-        Decode(content, events_array);
-        merged_elsewhere = true;
-        // The list holds the file's changes now, even should the write fail.
-        last_read = std::move(now.file);
-    }
-    // Cleared so that a failure which sets no errno does not report an older one.
-    errno = 0;
-    if (ReplaceFileAtomically(filename, content, writer)) {
-        // The replacement is a new file with a new identity; without this update the next save
-        // would compare against the old one.
-        last_read = FileSnapshot(IdentifyFile(filename), std::move(content));
-        return 1;
-    }
-    write_error = errno;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Made before the read, so that a change during the read is noticed too.
+        RenameGuard guard(writer, filename);
+        ReadNow now = ReadRecordBytes(filename, max_records);
+        // What it holds now cannot be merged, so it is not replaced (the replacement itself
+        // refuses what is no regular file, and says why).
+        if (now.result == FileOpenResult::kUnreadable || now.failed) {
+            write_error = EACCES;
+            return 0;
+        }
+        std::string content = Encode(*events_array);
+        // If the file has gone, there is nothing to merge and the list is written as it is.
+        if (now.result == FileOpenResult::kOpened &&
+            last_read.ContentDiffers(now.file.identity, now.file.bytes)) {
+            content =
+                MergeEventRecords(Normalize(last_read.bytes), content, Normalize(now.file.bytes));
+            events_array->Flush();
+            // Rebuilt from the very bytes about to be written, so the list and the file agree
+            // after the save.
+            Decode(content, events_array);
+            merged_elsewhere = true;
+            // The list holds the file's changes now, even should the write fail. A further
+            // attempt merges on this base.
+            last_read = std::move(now.file);
+        }
+        // Cleared so that a failure which sets no errno does not report an older one.
+        errno = 0;
+        if (ReplaceFileAtomically(filename, content, guard)) {
+            // The replacement is a new file with a new identity; without this update the next
+            // save would compare against the old one.
+            last_read = FileSnapshot(IdentifyFile(filename), std::move(content));
+            return 1;
+        }
+        // Only a changed file is worth another attempt; any other failure ends the save.
+        if (!guard.FileChanged()) {
+            write_error = errno;
+            return 0;
+        }
+    }
+    write_error = EBUSY;
     return 0;
 }
